The text tests leave much of what the INI and code page headers promise unchecked. IniDocument is exercised only through files on disk. Single-character conversion, decoding into an existing string, naming the first unencodable character, integer limits, removal of missing entries and best-effort writes have no cases of their own. Please extend the tests to pin these down, including quoting and the 1023-character boundary for values. Existing checks must stay, and the program itself must not change. This matters because INI files are shared with Windows installations, where a small deviation silently alters settings.

The tests include platform/Cp1250.h and platform/IniFile.h, and their INI cases write a file into m_dir and look at it through IniFile. IniFile is a thin shell, though: it reads the file afresh on every call, and IniDocument holds the lines and applies the matching rules. When a rule breaks, a test that goes through the disk cannot say whether the parsing or the file handling is at fault. I want the rules checked where they are stated, and the file tests kept for what only a file can show.

The code page side has a similar gap. The round trip test converts all 256 byte values with encode and decode, but it checks toUnicode for the single value 0x80 only. The header also declares fromUnicode, decodeInto and firstUnencodable. The header says that the table engine calls decodeInto for every text field it reads, so a fault there would reach every record, not just a settings file.

For the single-unit functions I extend the existing round trip, because its decoded text is already the reference. For each byte b, toUnicode must give the same unit as text[b], and fromUnicode must lead back to b. The Cyrillic letter ж and the lone surrogate 0xD800 must give -1. I leave out units such as U+0080, whose position the euro sign occupies, because the encoding row for the euro already covers what matters there.

The risk in decodeInto is leftover content, since it reuses the string's buffer. I start with a string longer than the Czech text, decode the full text into it, then only three bytes, then the full text again, so the string both shrinks and grows. A buffer with a NUL in the middle shows that the size argument decides where the text ends, and a size of 0 must leave an empty string. The pointer form of decode gets one check with the same three bytes.

firstUnencodable fits the existing table of characters that the code page lacks, because every row already has the text and the expected bytes. A column for the offending character is enough. Take "aжb": today the row expects the bytes "a?b" and a false ok, and it would pass even if firstUnencodable pointed at the wrong letter. With the column it also expects "ж". For "x😀y" the expected character is the whole surrogate pair, which matches encode giving a single "?" for it. The empty text and a text with two offending characters complete the table.

The table behind readsLikeWindows lacks some borders. The current cut row uses 1500 characters, so a limit that treats exactly 1023 characters wrongly could still pass. Rows with 1023 and 1024 characters fix the border from both sides, and a quoted value of 1023 characters shows that the quotes are removed before the length is counted. Three more rows cover a doubled pair of quotes, blanks inside quotes, and a value that consists of nothing but a pair of quotes.

I also let every row of that table run through IniDocument::fromBytes. The same bytes, section and key must give the same answer without a file. This is cheaper than a second table and keeps the two layers from drifting apart. The document returns an optional, so value_or with "<default>" makes its result comparable to what readString gives for a missing key.

For integers, the row "99999999999" is far beyond the range of int. If the reader accepted "2147483648" and wrapped it to a negative number, the present rows would still pass. With the new rows, "2147483647" must read as the largest int, "2147483648" must fall back to 77, and the two values around the smallest int are treated the same way. "0x1FFFFFFFF" needs 33 bits, so it also falls back to 77, whereas "0xFFFFFFFF" fits in 32 bits and gives -1. A lone "-" has no digit and gives 77 as well.

parseInteger is public and documented to parse the way readInteger does. I compare it on the text that readString returns, not on the raw column, because the quotes in a value such as "\"5\"" are removed by the document and not by the number parser. Feeding it the raw text would demand something that the header does not promise.

For the document itself I check the lines first. Input that mixes LF, CR and CRLF, has a blank line and ends without a line end must give exactly those lines, padding included, and toBytes must end each of them in CRLF. A second test separates a key that is present but empty from one that is missing, a distinction that readString with its default argument hides.

Changes go into a data table with one fixed file that has a duplicate key and a second section named "[a]". Setting "K" in "A" to "9" must turn "  k = 1 " into "k=9" and leave "K=2" alone. Setting "z" must add it to the first section, although the later "[a]" already has such a key. I use a single line feed for the line break row, because the header says that breaks become blanks but does not say whether CRLF becomes one blank or two.

Removal needs checks at both levels. In the document, the return value tells whether anything was there, and a refused removal must leave the lines as they were. On disk, the header promises that removing what does not exist succeeds without touching the file. I give that file LF line ends and no final line end, so that even a harmless rewrite would change its bytes. A file that is missing must not come into being either.

writeIfPossible has two halves worth testing. It must swallow platform::Error, and it must let everything else through, because swallowing any exception would hide real faults. A path whose parent folder is missing is a dependable way to make a write fail, and it works for a privileged user too. The write before the failing one must survive, the statement after it must not run, and a std::runtime_error must come out. This needs the stdexcept header.

I stay clear of points that the headers leave open, such as whether a duplicate key is listed twice or what becomes of a second duplicate after removeKey. Pinning those down would turn an accident of the implementation into a rule. Each new file test uses its own file name, since m_dir is shared by all test functions. No existing expectation changes, so a failure in the new cases would point at a real difference between the headers and the code.

@@ -1,6 +1,7 @@
 // Code page 1250 and INI files as installations on Windows write them.
 
 #include "platform/Cp1250.h"
+#include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -8,7 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
+using platform::IniDocument;
 using platform::IniFile;
 namespace Cp1250 = platform::Cp1250;
 
@@ -67,6 +73,33 @@
         QCOMPARE(Cp1250::encode(kCzech), kCzechBytes);
         // toUnicode converts a single byte value.
         QCOMPARE(Cp1250::toUnicode(0x80), u'\u20AC');
+        // Unit by unit the conversion agrees with decode, and fromUnicode leads back to the byte.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(Cp1250::toUnicode(uchar(b)), text[b].unicode());
+            QCOMPARE(Cp1250::fromUnicode(text[b].unicode()), b);
+        }
+        QCOMPARE(Cp1250::fromUnicode(u'ж'), -1);
+        QCOMPARE(Cp1250::fromUnicode(char16_t(0xD800)), -1);
+    }
+
+    // decodeInto replaces whatever the string held, longer or shorter, and reads exactly the given
+    // number of bytes.
+    void decodeIntoReplacesTheString()
+    {
+        QString out = u"a longer text left over from the field read before"_s;
+        Cp1250::decodeInto(kCzechBytes.constData(), kCzechBytes.size(), out);
+        QCOMPARE(out, kCzech);
+        Cp1250::decodeInto(kCzechBytes.constData(), 3, out);
+        QCOMPARE(out, kCzech.first(3));
+        Cp1250::decodeInto(kCzechBytes.constData(), kCzechBytes.size(), out);
+        QCOMPARE(out, kCzech);
+        // A NUL is a character like any other and does not end the text.
+        Cp1250::decodeInto("a\0b", 3, out);
+        QCOMPARE(out, Cp1250::decode(QByteArray("a\0b", 3)));
+        QCOMPARE(out.size(), 3);
+        Cp1250::decodeInto(kCzechBytes.constData(), 0, out);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(Cp1250::decode(kCzechBytes.constData(), 3), kCzech.first(3));
     }
 
     // Characters the code page lacks become "?" and clear ok. A character outside the BMP, stored
@@ -76,11 +109,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("encodable");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Czech") << kCzech << true << kCzechBytes;
-        QTest::newRow("euro and quotes") << u"€„“"_s << true << QByteArray("\x80\x84\x93");
-        QTest::newRow("Cyrillic") << u"aжb"_s << false << QByteArray("a?b");
-        QTest::newRow("outside BMP is one ?") << u"x😀y"_s << false << QByteArray("x?y");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray("?");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("empty") << QString() << true << QByteArray() << QString();
+        QTest::newRow("Czech") << kCzech << true << kCzechBytes << QString();
+        QTest::newRow("euro and quotes") << u"€„“"_s << true << QByteArray("\x80\x84\x93") << QString();
+        QTest::newRow("Cyrillic") << u"aжb"_s << false << QByteArray("a?b") << u"ж"_s;
+        QTest::newRow("outside BMP is one ?") << u"x😀y"_s << false << QByteArray("x?y") << u"😀"_s;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray("?")
+                                        << QString(QChar(0xD800));
+        QTest::newRow("two lacking") << u"aжb😀"_s << false << QByteArray("a?b?") << u"ж"_s;
     }
 
     void codePageRefusesWhatItLacks()
@@ -88,12 +125,15 @@
         QFETCH(QString, text);
         QFETCH(bool, encodable);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, lacking);
         // ok starts at the opposite of the expected value, so the comparison proves that encode
         // wrote it.
         bool ok = !encodable;
         QCOMPARE(Cp1250::encode(text, &ok), bytes);
         QCOMPARE(ok, encodable);
         QCOMPARE(Cp1250::canEncode(text), encodable);
+        // The first lacking character comes back whole, with both halves of a surrogate pair.
+        QCOMPARE(Cp1250::firstUnencodable(text).toString(), lacking);
     }
 
     // One file mixes CRLF, LF and CR line ends, comments, padding, quotes, duplicate keys and a
@@ -160,6 +200,24 @@
                                               << "<default>";
         QTest::newRow("Czech value") << QByteArray("[A]\r\nk=" + kCzechBytes + "\r\n") << "a"
                                      << "K" << kCzech;
+        // Only the outer pair of quotes goes, and blanks inside it belong to the value.
+        QTest::newRow("one pair of quotes removed") << QByteArray("[A]\r\nk=\"\"a\"\"\r\n") << "A"
+                                                    << "k"
+                                                    << "\"a\"";
+        QTest::newRow("quoted blanks kept") << QByteArray("[A]\r\nk=\" a \"\r\n") << "A"
+                                            << "k"
+                                            << " a ";
+        QTest::newRow("nothing but quotes") << QByteArray("[A]\r\nk=\"\"\r\n") << "A"
+                                            << "k"
+                                            << "";
+        // 1023 characters still fit, 1024 do not, and removed quotes are not counted.
+        QTest::newRow("1023 fit") << QByteArray("[A]\r\nk=" + QByteArray(1023, 'x') + "\r\n") << "A"
+                                  << "k" << QString(1023, u'x');
+        QTest::newRow("1024 do not") << QByteArray("[A]\r\nk=" + QByteArray(1024, 'x') + "\r\n") << "A"
+                                     << "k" << QString(1023, u'x');
+        QTest::newRow("1023 in quotes") << QByteArray("[A]\r\nk=\"" + QByteArray(1023, 'x') + "\"\r\n")
+                                        << "A"
+                                        << "k" << QString(1023, u'x');
         // A value of 1500 characters is read back cut to its first 1023.
         QTest::newRow("cut at 1023") << QByteArray("[A]\r\nk=" + QByteArray(1500, 'x') + "\r\n") << "A"
                                      << "k" << QString(1023, u'x');
@@ -175,6 +233,9 @@
         writeAll(path, file);
         // The "<default>" value tells a missing key apart from an empty value.
         QCOMPARE(IniFile(path).readString(section, key, u"<default>"_s), expected);
+        // The document gives the same answer without a file.
+        const std::optional<QString> value = IniDocument::fromBytes(file).value(section, key);
+        QCOMPARE(value.value_or(u"<default>"_s), expected);
     }
 
     // The value is read as a leading number with an optional sign or a 0x/0X hex prefix, after
@@ -195,6 +256,13 @@
         QTest::newRow("bare prefix") << "0x" << 0;
         QTest::newRow("too large") << "99999999999" << 77;
         QTest::newRow("quoted") << "\"5\"" << 5;
+        QTest::newRow("blank inside quotes") << "\" 7\"" << 7;
+        QTest::newRow("sign alone") << "-" << 77;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("above the largest") << "2147483648" << 77;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("below the smallest") << "-2147483649" << 77;
+        QTest::newRow("hex of 33 bits") << "0x1FFFFFFFF" << 77;
     }
 
     void readsIntegers()
@@ -205,10 +273,101 @@
         writeAll(path, "[Qesto]\r\nValue=" + value.toLatin1() + "\r\n");
         const IniFile ini(path);
         QCOMPARE(ini.readInteger(u"Qesto", u"value", 77), expected);
+        // parseInteger takes the text as readString gives it, with the quotes already removed.
+        QCOMPARE(IniFile::parseInteger(ini.readString(u"Qesto", u"value")).value_or(77), expected);
         // readBool gives true for any nonzero value. The default true lines up with the rows that
         // fall back to 77.
         QCOMPARE(ini.readBool(u"Qesto", u"value", true), expected != 0);
         QCOMPARE(ini.readInteger(u"Qesto", u"Missing", 77), 77);
+    }
+
+    // The document holds the lines as they are, padding included, and ends each of them in CRLF
+    // whatever ended it before.
+    void documentKeepsItsLines()
+    {
+        const IniDocument doc =
+            IniDocument::fromBytes("; note\n[A]\r  k = \"1\"  \r\n\r\nno key here\n[B]");
+        QCOMPARE(doc.lines(), QStringList({u"; note"_s, u"[A]"_s, u"  k = \"1\"  "_s, u""_s,
+                                           u"no key here"_s, u"[B]"_s}));
+        QCOMPARE(doc.toBytes(),
+                 QByteArray("; note\r\n[A]\r\n  k = \"1\"  \r\n\r\nno key here\r\n[B]\r\n"));
+        QCOMPARE(IniDocument::fromBytes(doc.toBytes()).lines(), doc.lines());
+    }
+
+    // An empty value is a value; a missing key or section gives nothing.
+    void documentTellsMissingFromEmpty()
+    {
+        const IniDocument doc = IniDocument::fromBytes("[A]\r\nempty=\r\n[B]\r\n");
+        QVERIFY(doc.value(u"a", u"EMPTY").has_value());
+        QVERIFY(doc.value(u"a", u"EMPTY")->isEmpty());
+        QVERIFY(!doc.value(u"A", u"other").has_value());
+        QVERIFY(!doc.value(u"B", u"empty").has_value());
+        QVERIFY(!doc.value(u"C", u"empty").has_value());
+        QVERIFY(doc.hasSection(u"b"));
+        QVERIFY(!doc.hasSection(u"C"));
+        QCOMPARE(doc.keys(u"a"), QStringList{u"empty"_s});
+        QVERIFY(doc.keys(u"B").isEmpty());
+        QVERIFY(doc.keys(u"C").isEmpty());
+        QCOMPARE(doc.sections(), QStringList({u"A"_s, u"B"_s}));
+    }
+
+    // Each row sets one value in the same file, which has a duplicate key and a duplicate section.
+    void documentChangesOneLine_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray a = "[A]\r\n; note\r\n  k = 1 \r\nK=2\r\n";
+        const QByteArray b = "[B]\r\nj=3\r\n";
+        const QByteArray again = "[a]\r\nz=4\r\n";
+        QTest::newRow("first of duplicate keys")
+            << "A" << "K" << "9" << QByteArray("[A]\r\n; note\r\nk=9\r\nK=2\r\n" + b + again);
+        QTest::newRow("first of duplicate sections")
+            << "a" << "z" << "5" << QByteArray(a + "z=5\r\n" + b + again);
+        QTest::newRow("new section") << "C" << "n" << "7" << QByteArray(a + b + again + "[C]\r\nn=7\r\n");
+        QTest::newRow("empty value") << "B" << "j" << "" << QByteArray(a + "[B]\r\nj=\r\n" + again);
+        // A value cannot span lines.
+        QTest::newRow("line feed becomes a blank")
+            << "B" << "j" << "x\ny=1" << QByteArray(a + "[B]\r\nj=x y=1\r\n" + again);
+    }
+
+    void documentChangesOneLine()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        IniDocument doc = IniDocument::fromBytes("[A]\r\n; note\r\n  k = 1 \r\nK=2\r\n"
+                                                 "[B]\r\nj=3\r\n"
+                                                 "[a]\r\nz=4\r\n");
+        doc.setValue(section, key, value);
+        QCOMPARE(doc.toBytes(), expected);
+        QCOMPARE(doc.value(section, key).value_or(u"<default>"_s), value.replace(u'\n', u' '));
+    }
+
+    void documentStartsEmpty()
+    {
+        IniDocument doc;
+        QVERIFY(doc.toBytes().isEmpty());
+        doc.setValue(u"A", u"k", kCzech);
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\r\nk=" + kCzechBytes + "\r\n"));
+    }
+
+    // The result tells whether there was anything to remove; if not, the lines stay as they were.
+    void documentRemovesKeysAndSections()
+    {
+        IniDocument doc = IniDocument::fromBytes("[A]\r\nk=1\r\nj=2\r\n[B]\r\nn=3\r\n");
+        const QStringList before = doc.lines();
+        QVERIFY(!doc.removeKey(u"A", u"n"));
+        QVERIFY(!doc.removeKey(u"C", u"k"));
+        QVERIFY(!doc.removeSection(u"C"));
+        QCOMPARE(doc.lines(), before);
+        QVERIFY(doc.removeKey(u"a", u"K"));
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\r\nj=2\r\n[B]\r\nn=3\r\n"));
+        QVERIFY(doc.removeSection(u"b"));
+        QVERIFY(!doc.removeSection(u"B"));
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\r\nj=2\r\n"));
     }
 
     // The expected bytes show what a write does. An existing key keeps its spelling but loses its
@@ -302,6 +461,54 @@
                                  IniFile(m_dir.filePath(u"missing/dir/x.ini"_s)).writeBool(u"A", u"B", true));
     }
 
+    // The LF line ends and the open last line would not survive a rewrite, so equal bytes prove
+    // that there was none.
+    void removingWhatIsMissingLeavesTheFileAlone()
+    {
+        const QString path = m_dir.filePath(u"untouched.ini"_s);
+        const QByteArray bytes = "[A]\n  k = 1\nj=2";
+        writeAll(path, bytes);
+        IniFile ini(path);
+        ini.deleteKey(u"A", u"n");
+        ini.deleteKey(u"B", u"k");
+        ini.eraseSection(u"B");
+        QCOMPARE(readAll(path), bytes);
+        // A missing file is not created either.
+        const QString missing = m_dir.filePath(u"none.ini"_s);
+        IniFile(missing).deleteKey(u"A", u"k");
+        IniFile(missing).eraseSection(u"A");
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void unencodableTextIsStoredAsQuestionMarks()
+    {
+        const QString path = m_dir.filePath(u"lacking.ini"_s);
+        writeAll(path, "[A]\r\nk=1\r\n");
+        IniFile ini(path);
+        ini.writeString(u"A", u"k", u"aжb😀");
+        QCOMPARE(readAll(path), QByteArray("[A]\r\nk=a?b?\r\n"));
+    }
+
+    // A refused write ends the writes silently and keeps those before it. Any other exception
+    // passes through.
+    void writeIfPossibleSwallowsOnlyRefusedWrites()
+    {
+        IniFile good(m_dir.filePath(u"spare.ini"_s));
+        // The parent folder is missing, so every write throws.
+        IniFile bad(m_dir.filePath(u"nowhere/spare.ini"_s));
+        bool reachedEnd = false;
+        platform::writeIfPossible([&] {
+            good.writeBool(u"A", u"first", true);
+            bad.writeBool(u"A", u"second", true);
+            reachedEnd = true;
+        });
+        QVERIFY(!reachedEnd);
+        QVERIFY(good.readBool(u"A", u"first", false));
+        QVERIFY(!bad.valueExists(u"A", u"second"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 platform::writeIfPossible([] { throw std::runtime_error("other"); }));
+    }
+
     void writeProtectedFileIsNotReplaced()
     {
         const QString path = m_dir.filePath(u"protected.ini"_s);
